The troop drawing tests find a model as the pixels that change when it is hidden, but that rule is written out six times. Four fixture helpers have it, and the click test and the legs check each scan the frame with their own loops. A change to the rule or to a bound must be repeated by hand, and two frames of different sizes are read out of range instead of failing. State the rule for a model's pixels once and take these measures from it. Report a size mismatch as a test failure, and keep every existing threshold and message.

These tests recognise a model by comparing two frames of one view, one with the model drawn and one without it. A pixel belongs to the model when `prueba::CanalesCerca` says that the two colours are not close. That sentence is the basis of nearly every measure here, yet the code has no single place that says it. Each helper receives both frames and decides again which pixels count.

I count six copies of the comparison. `Diferencia`, `Figura`, `Media` and `Pecho` each have one, the click test has its `suyo` lambda, and the legs part of the tunic test has one inside its own double loop. Five of them also compute the pixel index from `y`, `x` and `kAncho`, while `Diferencia` goes the other way and derives `x` and `y` from the index. None of this is wrong today, but a change to the rule has to be made six times, and a missed copy would make two measures of the same soldier disagree.

The helpers also do not compose. `Diferencia` limits itself with a centre and a radius, `Figura` with two columns, `Media` with four bounds and a minimum brightness, and `Pecho` with a `TFigura` that carries its column limits along. Because none of them returns pixels, the click test cannot ask for a single row of the soldier. It writes its own search for the top and bottom rows, and then a second loop for the mean column of the chest row. The legs check repeats the pattern for the same reason.

There is a small robustness problem as well. `Diferencia` runs up to `con.pixels.size()` and reads `sin.pixels[i]` without comparing the two sizes. `Figura`, `Media` and `Pecho` run over rows and columns of a `kAncho` by `kAlto` frame, whatever the frames hold. If a capture came back empty, these loops would read past the end of the vector, and the test would crash or measure rubbish instead of saying what happened.

I therefore want a value that is the set of the model's pixels, each with its column, its row and its colour in the frame that shows the model. The constructor of `CSilueta` takes the two frames and applies the rule once. After that, no measure of the model needs the frame without it. Taking some columns or some rows gives another `CSilueta`, so the same measures work on a whole soldier, on his chest or on one row.

The smaller step would be a shared predicate such as `suyo`, lifted into the fixture and called by the existing helpers. That would remove the repeated comparison but leave the nested loops and the different kinds of bounds, and the click test would still scan by hand. A mask with one flag per pixel would also work, but every measure would then need the mask, the frame and a rectangle. A list of pixels needs only itself, and at 320 by 240 the copies made by cropping are small.

The bounds need care, because the old helpers mix conventions. `TFigura` keeps `arriba` and `abajo` as the first and last rows covered, so its height is `abajo - arriba` and is one less than the number of rows. I keep that inclusive meaning in `TLimites`. If `abajo` became one past the end, the `> 40` and `> 60` checks would each accept a soldier one row shorter, which would quietly loosen them. Cropping, on the other hand, uses half-open ranges, as the arguments of `Media` already do.

The fallen archer is where the two conventions meet. `Diferencia` skips a pixel when its distance from the centre in either direction is greater than the radius, so the radius itself is included. With the corpse projected at column 160 and radius 25, the accepted columns today are 135 to 185. In half-open form that is `DarColumnas(135, 186)`, which is why the new calls end at `x + kRadio + 1`. Without the extra one, the test would lose a column and a row.

The chest should come out the same to the pixel. For a figure with `arriba` 60 and `abajo` 160, the height is 100, so `Pecho` looks at rows 85 up to but not including 100. If the model spans columns 150 to 170 in that band, the third is 6 and the mean is taken over columns 156 to 164. `DarPecho` takes the same rows with `DarFilas`, reads the span from the limits of that band and crops to `[156, 165)`, so the same pixels reach the mean colour.

One detail of the tunic test must survive. The chest of the sky blue soldier is located with the rows measured on the red one, while its columns come from his own pixels. So `DarPecho` receives the figure's limits as an argument instead of measuring its own silhouette. Both silhouettes are first cropped to the columns around the pick box, which replaces the `x0` and `x1` that `TFigura` carried. The old clamping to the frame is no longer needed, because a silhouette holds no pixel outside the frame.

The legs check asks two things of the red soldier's lower quarter: how many pixels he has there, and how many of them look different in the sky blue frame. It is tempting to count the pixels that differ between the red and the sky blue frames directly, but that would include places where the red soldier has no pixel, which is a different check. `DarNumCambiados` goes only through the silhouette's own pixels and compares each with the other frame, so the expected 0 keeps its meaning. The shadow limit of 120 still applies only to the mean colour.

An empty silhouette must go on failing the tests. Today `Figura` returns `arriba` 240 and `abajo` -1 when nothing changes, a height of -241, and the height assertions reject it. `TLimites` starts from the same values, so the result is the same. The mean column divides by the number of pixels, so it is only valid for a silhouette with pixels. The click test asserts that the chest row has some before asking for it, as it already does before its own division.

For frames of unequal size, take 76800 pixels in the first and none in the second. `Diferencia` would start by reading element 0 of an empty vector. The constructor records a failure that says the frames differ in size and leaves the silhouette empty, so the assertions that follow have nothing false to measure. A constructor cannot use a fatal assertion that returns a value, and a non-fatal failure is enough here. `DarNumCambiados` treats a pixel that the other frame lacks as changed, so it does not read out of range either.

The existing tests are what should pin this down: their thresholds, messages and order of drawing stay as they are, and only the source of the numbers changes. When a silhouette is made from `Dibujar()`, that call still happens at the same point, after the model has been hidden or shown. With the radius test gone, `std::abs` has no use left in these helpers, so `<cstdlib>` goes too. The ring test compares brightness between two frames and not a model's pixels, so it should keep its own loop.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,30 +150,119 @@
         }
         return false;
     }
-    // The pixels that differ between two frames, and how many colours they have in the first.
-    struct TDiferencia {
+    // The outermost rows and columns of some pixels, themselves included.
+    struct TLimites {
+        int izquierda = kAncho;
+        int derecha = -1;
+        int arriba = kAlto;
+        int abajo = -1;
+    };
+    // The mean colour of some pixels, and how many they are.
+    struct TColorMedio {
+        int r = 0, g = 0, b = 0;
         int pixeles = 0;
-        size_t colores = 0;
     };
-    // Over the whole frame, or within the radius of a screen point.
-    static TDiferencia Diferencia(const prueba::TImagen& con, const prueba::TImagen& sin,
-                                  const TPuntoPantalla* centro = nullptr, int radio = 0) {
-        TDiferencia d;
-        std::set<uint32_t> colores;
-        for (size_t i = 0; i < con.pixels.size(); i++) {
-            const int x = int(i % size_t(kAncho));
-            const int y = int(i / size_t(kAncho));
-            if (centro && (std::abs(x - int(centro->x)) > radio || std::abs(y - int(centro->y)) > radio)) {
-                continue;
-            }
-            if (!prueba::CanalesCerca(con.pixels[i], sin.pixels[i])) {
-                d.pixeles++;
-                colores.insert(con.pixels[i] & 0xFFFFFF);
-            }
-        }
-        d.colores = colores.size();
-        return d;
-    }
+    // What a model covers: the pixels that change when it is hidden, with their colours in the
+    // frame that shows it. A part of a silhouette is a silhouette too, measured in the same way.
+    class CSilueta {
+    public:
+        CSilueta(const prueba::TImagen& con, const prueba::TImagen& sin) {
+            if (con.pixels.size() != sin.pixels.size()) {
+                ADD_FAILURE() << "the two frames differ in size";
+                return;
+            }
+            for (size_t i = 0; i < con.pixels.size(); i++) {
+                if (prueba::CanalesCerca(con.pixels[i], sin.pixels[i])) continue;
+                pixeles.push_back(
+                    {int(i % size_t(kAncho)), int(i / size_t(kAncho)), con.pixels[i]});
+            }
+        }
+        // The part in columns [x0, x1), and the part in rows [y0, y1).
+        CSilueta DarColumnas(int x0, int x1) const {
+            return DarParte([x0, x1](const TPixel& p) { return p.x >= x0 && p.x < x1; });
+        }
+        CSilueta DarFilas(int y0, int y1) const {
+            return DarParte([y0, y1](const TPixel& p) { return p.y >= y0 && p.y < y1; });
+        }
+        // The chest of a standing figure of those limits: below the head, between the arms (the
+        // middle third of the silhouette's width there).
+        CSilueta DarPecho(const TLimites& figura) const {
+            const int alto = figura.abajo - figura.arriba;
+            const CSilueta franja =
+                DarFilas(figura.arriba + alto / 4, figura.arriba + alto * 2 / 5);
+            const TLimites ancho = franja.DarLimites();
+            const int tercio = (ancho.derecha - ancho.izquierda) / 3;
+            return franja.DarColumnas(ancho.izquierda + tercio, ancho.derecha - tercio + 1);
+        }
+        int DarNumPixeles() const { return int(pixeles.size()); }
+        size_t DarNumColores() const {
+            std::set<uint32_t> colores;
+            for (const TPixel& p : pixeles) colores.insert(p.color & 0xFFFFFF);
+            return colores.size();
+        }
+        // How many of its pixels look different in another frame of the same view.
+        int DarNumCambiados(const prueba::TImagen& otra) const {
+            int cambiados = 0;
+            for (const TPixel& p : pixeles) {
+                const size_t i = size_t(p.y) * size_t(kAncho) + size_t(p.x);
+                const bool igual =
+                    i < otra.pixels.size() && prueba::CanalesCerca(p.color, otra.pixels[i]);
+                cambiados += igual ? 0 : 1;
+            }
+            return cambiados;
+        }
+        TLimites DarLimites() const {
+            TLimites limites;
+            for (const TPixel& p : pixeles) {
+                limites.izquierda = std::min(limites.izquierda, p.x);
+                limites.derecha = std::max(limites.derecha, p.x);
+                limites.arriba = std::min(limites.arriba, p.y);
+                limites.abajo = std::max(limites.abajo, p.y);
+            }
+            return limites;
+        }
+        // Only for a silhouette with pixels.
+        int DarColumnaMedia() const {
+            int suma = 0;
+            for (const TPixel& p : pixeles) suma += p.x;
+            return suma / DarNumPixeles();
+        }
+        // Leaves out the pixels darker than minimo (the model's shadow).
+        TColorMedio DarColorMedio(int minimo = 0) const {
+            long suma[3] = {};
+            TColorMedio media;
+            for (const TPixel& p : pixeles) {
+                if (Brillo(p.color) < minimo) continue;
+                suma[0] += (p.color >> 16) & 0xFF;
+                suma[1] += (p.color >> 8) & 0xFF;
+                suma[2] += p.color & 0xFF;
+                media.pixeles++;
+            }
+            if (media.pixeles > 0) {
+                media.r = int(suma[0] / media.pixeles);
+                media.g = int(suma[1] / media.pixeles);
+                media.b = int(suma[2] / media.pixeles);
+            }
+            return media;
+        }
+
+    private:
+        struct TPixel {
+            int x;
+            int y;
+            uint32_t color;
+        };
+        CSilueta() = default;
+        template <typename Condicion>
+        CSilueta DarParte(Condicion dentro) const {
+            CSilueta parte;
+            for (const TPixel& p : pixeles) {
+                if (dentro(p)) parte.pixeles.push_back(p);
+            }
+            return parte;
+        }
+        std::vector<TPixel> pixeles;
+    };
 
     // The world drawn as it stands and presented until the X display over the window shows it:
     // the picture the player sees. The screen's scene must be closed first.
@@ -189,78 +277,6 @@
         return prueba::FotogramaEnPantallaX(presentar, vista, kPlazoPantalla);
     }
 
-    // The rows a model covers within columns [x0, x1): the pixels that change when it is hidden.
-    struct TFigura {
-        int arriba = kAlto;
-        int abajo = -1;
-        int x0 = 0;
-        int x1 = kAncho;
-    };
-    static TFigura Figura(const prueba::TImagen& con, const prueba::TImagen& sin, int x0, int x1) {
-        TFigura figura{kAlto, -1, std::max(x0, 0), std::min(x1, kAncho)};
-        for (int y = 0; y < kAlto; y++) {
-            for (int x = figura.x0; x < figura.x1; x++) {
-                const size_t i = size_t(y) * size_t(kAncho) + size_t(x);
-                if (!prueba::CanalesCerca(con.pixels[i], sin.pixels[i])) {
-                    figura.arriba = std::min(figura.arriba, y);
-                    figura.abajo = std::max(figura.abajo, y);
-                }
-            }
-        }
-        return figura;
-    }
-    // The mean colour of the model's pixels in rows [y0, y1) and columns [x0, x1), leaving out
-    // those darker than minimo (its shadow).
-    struct TColorMedio {
-        int r = 0, g = 0, b = 0;
-        int pixeles = 0;
-    };
-    static TColorMedio Media(const prueba::TImagen& con, const prueba::TImagen& sin, int y0,
-                             int y1, int x0, int x1, int minimo = 0) {
-        long suma[3] = {};
-        TColorMedio media;
-        for (int y = y0; y < y1; y++) {
-            for (int x = x0; x < x1; x++) {
-                const size_t i = size_t(y) * size_t(kAncho) + size_t(x);
-                if (prueba::CanalesCerca(con.pixels[i], sin.pixels[i]) ||
-                    Brillo(con.pixels[i]) < minimo) {
-                    continue;
-                }
-                suma[0] += (con.pixels[i] >> 16) & 0xFF;
-                suma[1] += (con.pixels[i] >> 8) & 0xFF;
-                suma[2] += con.pixels[i] & 0xFF;
-                media.pixeles++;
-            }
-        }
-        if (media.pixeles > 0) {
-            media.r = int(suma[0] / media.pixeles);
-            media.g = int(suma[1] / media.pixeles);
-            media.b = int(suma[2] / media.pixeles);
-        }
-        return media;
-    }
-    // A standing figure's chest: below the head, between the arms (the middle third of the
-    // figure's widest row there).
-    static TColorMedio Pecho(const prueba::TImagen& con, const prueba::TImagen& sin,
-                             const TFigura& figura) {
-        const int alto = figura.abajo - figura.arriba;
-        const int y0 = figura.arriba + alto / 4;
-        const int y1 = figura.arriba + alto * 2 / 5;
-        int izquierda = kAncho;
-        int derecha = -1;
-        for (int y = y0; y < y1; y++) {
-            for (int x = figura.x0; x < figura.x1; x++) {
-                const size_t i = size_t(y) * size_t(kAncho) + size_t(x);
-                if (!prueba::CanalesCerca(con.pixels[i], sin.pixels[i])) {
-                    izquierda = std::min(izquierda, x);
-                    derecha = std::max(derecha, x);
-                }
-            }
-        }
-        const int tercio = (derecha - izquierda) / 3;
-        return Media(con, sin, y0, y1, izquierda + tercio, derecha - tercio + 1);
-    }
-
     std::string raizAnterior;
     prueba::CPantallaPrueba pantalla;
     CDefinicionesMuestra definiciones;
@@ -280,9 +296,9 @@
     const prueba::TImagen con = Dibujar();
     Guardar("mision-legionarios", con);
     MostrarModelos(cohorte, false);
-    const TDiferencia soldados = Diferencia(con, Dibujar());
-    EXPECT_GT(soldados.pixeles, kAncho * kAlto / 100) << "the soldiers cover too little";
-    EXPECT_GT(soldados.colores, 8u) << "the soldiers are one flat colour";
+    const CSilueta soldados(con, Dibujar());
+    EXPECT_GT(soldados.DarNumPixeles(), kAncho * kAlto / 100) << "the soldiers cover too little";
+    EXPECT_GT(soldados.DarNumColores(), 8u) << "the soldiers are one flat colour";
 }
 
 // The soldier as the player sees him on the screen, from the game's height: a click on his chest
@@ -307,32 +323,14 @@
     ASSERT_TRUE(EnPantalla(&con));
     modelo->PonerVisible(false);
     ASSERT_TRUE(EnPantalla(&sin));
-    const auto suyo = [&](int x, int y) {
-        const size_t i = size_t(y) * size_t(kAncho) + size_t(x);
-        return !prueba::CanalesCerca(con.pixels[i], sin.pixels[i]);
-    };
-    int arriba = kAlto;
-    int abajo = -1;
-    for (int y = 0; y < kAlto; y++) {
-        for (int x = 0; x < kAncho; x++) {
-            if (suyo(x, y)) {
-                arriba = std::min(arriba, y);
-                abajo = std::max(abajo, y);
-            }
-        }
-    }
+    const CSilueta silueta(con, sin);
+    const int arriba = silueta.DarLimites().arriba;
+    const int abajo = silueta.DarLimites().abajo;
     ASSERT_GT(abajo - arriba, 40) << "the soldier is too small to click";
     const int pecho = arriba + (abajo - arriba) / 4;
-    int sumaX = 0;
-    int pixeles = 0;
-    for (int x = 0; x < kAncho; x++) {
-        if (suyo(x, pecho)) {
-            sumaX += x;
-            pixeles++;
-        }
-    }
-    ASSERT_GT(pixeles, 0);
-    const int x = sumaX / pixeles;
+    const CSilueta fila = silueta.DarFilas(pecho, pecho + 1);
+    ASSERT_GT(fila.DarNumPixeles(), 0);
+    const int x = fila.DarColumnaMedia();
     int32_t caja[4] = {};
     ASSERT_TRUE(soldado->DarCajaPantalla(&pantalla.contexto, caja));
     EXPECT_GE(x, caja[0]);
@@ -377,32 +375,25 @@
     // His own pixels: others near him may be drawn too.
     int32_t caja[4] = {};
     ASSERT_TRUE(soldado->DarCajaPantalla(&pantalla.contexto, caja));
-    const TFigura figura = Figura(rojo, sin, caja[0] - 4, caja[0] + caja[2] + 4);
+    const CSilueta deRojo = CSilueta(rojo, sin).DarColumnas(caja[0] - 4, caja[0] + caja[2] + 4);
+    const CSilueta deCeleste =
+        CSilueta(celeste, sin).DarColumnas(caja[0] - 4, caja[0] + caja[2] + 4);
+    const TLimites figura = deRojo.DarLimites();
     ASSERT_GT(figura.abajo - figura.arriba, 60) << "the soldier is too small to measure";
-    const TColorMedio pechoRojo = Pecho(rojo, sin, figura);
-    const TColorMedio pechoCeleste = Pecho(celeste, sin, figura);
+    const TColorMedio pechoRojo = deRojo.DarPecho(figura).DarColorMedio();
+    const TColorMedio pechoCeleste = deCeleste.DarPecho(figura).DarColorMedio();
     ASSERT_GT(pechoRojo.pixeles, 20);
     EXPECT_GT(pechoRojo.r, pechoRojo.g + 60) << "the first player's tunic is not red";
     EXPECT_GT(pechoRojo.r, pechoRojo.b + 60) << "the first player's tunic is not red";
     EXPECT_GT(pechoCeleste.b, pechoCeleste.r + 60) << "the fourth player's tunic is not sky blue";
     EXPECT_GT(pechoCeleste.g, pechoCeleste.r + 40) << "the fourth player's tunic is not sky blue";
     // The legs: the same pixels for both players, in the legionaries' red.
-    int piernas = 0;
-    int cambiadas = 0;
     const int rodillas = figura.arriba + (figura.abajo - figura.arriba) * 3 / 4;
-    for (int y = rodillas; y < figura.abajo; y++) {
-        for (int x = figura.x0; x < figura.x1; x++) {
-            const size_t i = size_t(y) * size_t(kAncho) + size_t(x);
-            if (prueba::CanalesCerca(rojo.pixels[i], sin.pixels[i])) continue;
-            piernas++;
-            cambiadas += prueba::CanalesCerca(rojo.pixels[i], celeste.pixels[i]) ? 0 : 1;
-        }
-    }
-    ASSERT_GT(piernas, 20);
-    EXPECT_EQ(cambiadas, 0) << "the legs changed with the player colour";
+    const CSilueta piernas = deRojo.DarFilas(rodillas, figura.abajo);
+    ASSERT_GT(piernas.DarNumPixeles(), 20);
+    EXPECT_EQ(piernas.DarNumCambiados(celeste), 0) << "the legs changed with the player colour";
     constexpr int kSombra = 120;
-    const TColorMedio piernasRojo =
-        Media(rojo, sin, rodillas, figura.abajo, figura.x0, figura.x1, kSombra);
+    const TColorMedio piernasRojo = piernas.DarColorMedio(kSombra);
     ASSERT_GT(piernasRojo.pixeles, 10);
     EXPECT_GT(piernasRojo.r, piernasRojo.g + 40) << "the legs lost the people's colour";
 }
@@ -440,7 +431,7 @@
     for (auto* nodo = catapulta->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
         const prueba::TImagen antes = Dibujar();
         nodo->elemento->DarCuerpo()->DarGrafico()->PonerVisible(false);
-        EXPECT_GT(Diferencia(antes, Dibujar()).pixeles, 20);
+        EXPECT_GT(CSilueta(antes, Dibujar()).DarNumPixeles(), 20);
     }
 }
 
@@ -468,7 +459,7 @@
     const prueba::TImagen con = Dibujar();
     Guardar("mision-flechas", con);
     ASSERT_GT(MostrarProyectiles(false), 0) << "no arrow has a model";
-    EXPECT_GT(Diferencia(con, Dibujar()).pixeles, 0) << "no arrow is drawn";
+    EXPECT_GT(CSilueta(con, Dibujar()).DarNumPixeles(), 0) << "no arrow is drawn";
 }
 
 TEST_F(TropasMisionGlTest, AFallenArcherLiesWhereHeFell) {
@@ -494,9 +485,15 @@
     Guardar("mision-caido", cadaver);
     TPuntoPantalla centro;
     ASSERT_TRUE(pantalla.contexto.ProyectarPunto(sitio, &centro));
-    const TDiferencia d = Diferencia(cadaver, suelo, &centro, 25);
-    EXPECT_GT(d.pixeles, 30) << "no corpse where the archer fell";
-    EXPECT_GT(d.colores, 4u);
+    // Only what lies within the radius of the spot, the radius included.
+    constexpr int kRadio = 25;
+    const int x = int(centro.x);
+    const int y = int(centro.y);
+    const CSilueta restos = CSilueta(cadaver, suelo)
+                                .DarColumnas(x - kRadio, x + kRadio + 1)
+                                .DarFilas(y - kRadio, y + kRadio + 1);
+    EXPECT_GT(restos.DarNumPixeles(), 30) << "no corpse where the archer fell";
+    EXPECT_GT(restos.DarNumColores(), 4u);
 }
 
 // A soldier hiding in the grass crouches, seen level at his chest's height from two sides at right
@@ -520,7 +517,7 @@
             MostrarModelos(cohorte, false);
             const prueba::TImagen suelo = Dibujar();
             soldado->DarCuerpo()->DarGrafico()->PonerVisible(true);
-            const TFigura figura = Figura(Dibujar(), suelo, 0, kAncho);
+            const TLimites figura = CSilueta(Dibujar(), suelo).DarLimites();
             medidas.push_back(figura.abajo - figura.arriba);
         }
         return medidas;
